Each line trail or beam trail draw first copies its picked history points into a temporary heap array that grows as it fills. Trails are drawn during rendering, so this is repeated waste. Drawing them should need no such copy, and the picture must stay identical.

PickPoints builds a std::vector<d3dx::Vector3> by calling push_back for each position step - 1, 2 * step - 1 and so on, without reserving capacity first. Both trail methods call it on each draw that gets past their length test, read picked.size() into n, and discard the vector on return. The points already sit in history.m_Points, so the vector holds nothing new. The cost is the copying plus several heap allocations as the vector grows. Ray draws a line trail with step 1, where every history point is copied, so the cost rises with the length of the history.

The smallest remedy is a reserve call, but that still leaves one allocation and the full copy. A static scratch vector would avoid most allocations, but it would keep shared state alive between calls and still copy. The picked positions follow a simple formula, so I prefer a small view that refers to the history and computes each position when asked. If it offers size() and operator[] as the vector does, the trail code that reads picked should not need to change beyond the declaration; I still have to check that it uses nothing else.

Take 10 points with step 3. Today the loop visits positions 2, 5 and 8 and pushes three elements, which takes three allocations if the library doubles capacity from one. With the view, size() is 10 / 3 = 3, and indices 0, 1 and 2 map to (i + 1) * 3 - 1, which is again 2, 5 and 8, with no allocation. With 64 points and step 1, the same growth rule takes seven allocations today and none afterwards, and both forms give positions 0 to 63.

The division needs a step of at least 1, the same precondition that PickPoints has now. The view holds a reference, so the history must outlive it and stay unmodified while it is in use; it is a local in each method, which probably satisfies both. The vertices vector in DrawLineTrail is still allocated, because the device needs contiguous vertices. A test should pin down the vertex positions for a size that is not a multiple of the step, such as 10 and 3, and for the shortest history that still gives two points.

@@ -57,15 +57,16 @@
 }
 
 // The history points that a step picks: positions s - 1, 2s - 1, ...
-std::vector<d3dx::Vector3> PickPoints(const CHistory_Vector& history, int32_t step) {
-  std::vector<d3dx::Vector3> picked;
-  const size_t size = history.m_Points.size();
-  // Picks size / step points, rounded down: 10 points with step 3 give positions 2, 5 and 8. The
-  // step must be at least 1, which both trail methods check before they call.
-  for (size_t at = static_cast<size_t>(step) - 1; at < size; at += static_cast<size_t>(step))
-    picked.push_back(history.m_Points[at]);
-  return picked;
-}
+// They are read in place, so the history must outlive this view unchanged.
+struct PickedPoints {
+  const CHistory_Vector& history;
+  // At least 1, which both trail methods check before they make a view.
+  size_t step;
+
+  // Rounded down: 10 points with step 3 give positions 2, 5 and 8.
+  size_t size() const { return history.m_Points.size() / step; }
+  const d3dx::Vector3& operator[](size_t i) const { return history.m_Points[(i + 1) * step - 1]; }
+};
 
 }  // namespace
 
@@ -161,7 +162,7 @@
     SetLighting(1);
     return;
   }
-  const std::vector<d3dx::Vector3> picked = PickPoints(history, step);
+  const PickedPoints picked{history, static_cast<size_t>(step)};
   const size_t n = picked.size();
   std::vector<LineVertex> vertices(n);
   for (size_t i = 0; i < n; ++i) {
@@ -201,7 +202,7 @@
     SetLighting(1);
     return;
   }
-  const std::vector<d3dx::Vector3> picked = PickPoints(history, step);
+  const PickedPoints picked{history, static_cast<size_t>(step)};
   const size_t n = picked.size();
   // Counts vertices from the unpicked history size, so it can exceed the 2 * n built: 11 points
   // with step 3 give 7 against 6. It is never smaller, which keeps t below 1 and the divisor above
